The fixed rules of the QVCMI device are guarded only by comments. A row placed after the end row of the built-in channel table, a repeated channel type or index, or a wrong units code or minute limit all compile silently and show up only when a printer is managed. Please rework the built-in channel table, the units codes of the sleep time and the minute ranges for power-save and sleep time, so that each is stated in one place and such a slip stops the build. Accepted values, reported values and result codes must stay as they are.

This source holds three sets of fixed facts about the device: which index each channel type has, what the units codes 5 and 8 mean, and which minutes are acceptable for the power-save and sleep times. All three are written as bare literals, and the rules they must keep are written as comments beside them. The comment above kQVCMIChannels even says that a new row has to go before the END row. Nothing enforces that, so the table stays correct only while everyone reads the comment.

The channel table is the most fragile of the three. CPmdChannelProfile receives only a pointer to the first row and walks until it meets a row of type END. If END were missing, the walk would run past the array. If a row were placed after END, it would never be found. The lookup also answers with the first row of a type, so a second row of the same type would be dead without any sign of it. None of these mistakes produces a compiler diagnostic today.

The array is already constexpr, so the compiler knows every row and the length of the array. I therefore want a constexpr predicate over a reference to the array, followed by a static_assert on kQVCMIChannels. The predicate, is_channel_table, requires that END is the type of the last row and of no other row. It also requires that no two rows before END share an index or a type. A check in the constructor would be the wrong place: there the table is just a pointer without a length, and a failure would appear on a user's machine instead of in the build.

ECode::NONE needs an exception. It is the value -1, which stands for a channel without a Printer MIB type, so two such channels could legitimately sit in one table with different indexes. The predicate therefore lets NONE repeat while still comparing the indexes of those rows. The present table has a single NONE row with index 4, so the exception makes no difference now, but without it the check would reject a valid future row. The END row is left out of the pairwise comparison because its index is never an answer.

To see the effect, suppose someone adds a row of ECode::USB with index 15 while the row with index 13 is still there. At present that compiles, and a lookup for USB keeps giving 13, so the new row does nothing. With the predicate, the two USB rows compare equal in type and the static_assert fails with a message about the channel table. The table as it stands has distinct types and distinct indexes and ends in END, so it passes.

The units codes have a different weakness. units_factor maps code 5 to 60 and code 8 to 1 through an out parameter, and the caller then divides by that factor itself and picks 0 on failure. The knowledge of how a raw value becomes minutes is thus split between the helper and add_property_result_for_get_sleepTime. I prefer a small table, kTimeUnits, whose rows pair a code with the raw count per minute, and one function, raw_to_minutes, that does the whole conversion and returns the result code.

raw_to_minutes writes its out parameter only when the code is known. The get step can then start minutes at 0 and pass it on unconditionally, because minutes is still 0 when either read fails or the code is unknown. This keeps the existing contract that a failure is reported with its code and the value 0. A compile-time helper, minutes_or, seeds the out parameter with a fallback, so the assertion for an unknown code also proves that the parameter was left alone.

Take a raw value of 1800 with units code 5. The present lines set factor to 60 and report 30. The new lines find the row {5, 60} and also report 30. With code 8 both give 1800, and with code 6 both give PROPERTY_NOT_SUPPORTED and the value 0. A raw 90 under code 5 gives 1 in both, since I keep the whole-number division. Rounding would change what callers are told, and that is not the purpose here.

The minute limits are the third set. validate_power_save_time accepts 6 to 240, while validate_sleep_time accepts 0 or 15 to 240, and each spells out its own comparison. I put the limits into a CMinuteRange with first, last and a flag for whether 0 is accepted as well, and give it a constexpr validate that returns the same two result codes. The two virtual functions remain and only forward to kPowerSaveRange and kSleepRange. They have to remain, because per-model devices derive from this class and could override validate_sleep_time.

The assertions on the ranges cover the edges: for the power-save time 0 and 5 fail, 6 and 240 pass and 241 fails; for the sleep time 0 passes, 1 and 14 fail, 15 and 240 pass and 241 fails. For instance, 14 minutes of sleep time gives BAD_ARGUMENT under the present expression and under kSleepRange.validate. These assertions repeat the limits deliberately. A changed comparison operator or a mistyped limit then contradicts a second statement right below it.

There is a limit to what this can cover. A model that passes its own channel table to the constructor hands over a pointer, so its rows are not checked by anything here. Extending the check to those tables would need the predicate in a header, which is a separate decision. The write side of the sleep time does not call units_factor as far as I know, and probably takes its factor from the base class, so I leave it alone. I should confirm that no other caller of units_factor remains in this source before dropping it.

For run-time tests nothing should move. The existing device and plug-in tests already compare validate_sleep_time against expected results, and they should pass unchanged. If I add to them, the useful cases are a sleep time read with an unknown units code, which must carry the value 0 and PROPERTY_NOT_SUPPORTED, and one read with each known code. The table rules need no run-time test, because a build that succeeds has already proved them. The only new dependencies are the standard headers cstddef and string_view, the latter because comparing const char pointers would compare addresses instead of index texts.

@@ -5,6 +5,9 @@
 #include "NPmdProperty.h"
 #include "internal.h"
 #include "pmaMibCatalog.h"
+
+#include <cstddef>
+#include <string_view>
 
 using namespace pmdkcmi;
 using NPmdChannelType::ECode;
@@ -15,8 +18,23 @@
 
 namespace {
 
-// Used when the constructor gets no table of its own. The END row with its empty index closes the
-// list, so a new row has to go before it. Indexes 7, 8, 10 and 11 have no row.
+// Whether a channel table ends where its walk ends and each of its rows can be found: END is the
+// type of the last row and of no other, and no two rows before it share an index or a type. NONE
+// may repeat, because it stands for channels without a Printer MIB type.
+template <std::size_t N>
+constexpr bool is_channel_table(const CPmdChannelProfile::CCannelTypeIndex (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].type == ECode::END) != (i + 1 == N)) return false;
+    for (std::size_t k = i + 1; k + 1 < N; ++k) {
+      if (std::string_view(rows[i].index) == rows[k].index) return false;
+      if (rows[i].type == rows[k].type && rows[i].type != ECode::NONE) return false;
+    }
+  }
+  return true;
+}
+
+// Used when the constructor gets no table of its own. The END row closes the list; the check below
+// the table refuses a row after it. Indexes 7, 8, 10 and 11 have no row.
 constexpr CPmdChannelProfile::CCannelTypeIndex kQVCMIChannels[] = {
     {ECode::IEEE1284_PORT, "1"},    {ECode::SERIAL_PORT, "2"},    {ECode::APPLETALK_PAP, "3"},
     {ECode::NONE, "4"},             {ECode::LPD_SERVER, "5"},     {ECode::NETWARE_PSERVER, "6"},
@@ -24,16 +42,57 @@
     {ECode::PORT9100, "14"},        {ECode::END, ""},
 };
 
-// The units code of the time objects: 5 counts seconds (60 to the minute
-// the properties give), 8 minutes.
-long units_factor(long units, long* factor) {
-  // A raw value of 1800 with code 5 is divided by 60 and gives 30 minutes; with code 8 it stays
-  // 1800. Any other code fails and leaves the factor as the caller set it.
-  if (units == 5) *factor = 60;
-  else if (units == 8) *factor = 1;
-  else return NPmdResult::PROPERTY_NOT_SUPPORTED;
-  return 0;
+static_assert(is_channel_table(kQVCMIChannels), "channel table: END not last, or a type or index repeated");
+
+// A units code of the time objects and the raw count that makes one minute
+// under it: 5 counts seconds, 8 minutes.
+struct CTimeUnit {
+  long code;
+  long per_minute;
+};
+constexpr CTimeUnit kTimeUnits[] = {{5, 60}, {8, 1}};
+
+// The minutes the properties give for a raw time. The division drops the rest. A code without a
+// row fails and leaves MINUTES as the caller set it.
+constexpr long raw_to_minutes(long raw, long units, long* minutes) {
+  for (const CTimeUnit& unit : kTimeUnits) {
+    if (unit.code != units) continue;
+    *minutes = raw / unit.per_minute;
+    return 0;
+  }
+  return NPmdResult::PROPERTY_NOT_SUPPORTED;
 }
+
+// For the checks below: the converted time, or OTHERWISE when the code is refused.
+constexpr long minutes_or(long raw, long units, long otherwise) {
+  long minutes = otherwise;
+  raw_to_minutes(raw, units, &minutes);
+  return minutes;
+}
+static_assert(minutes_or(1800, 5, -1) == 30 && minutes_or(90, 5, -1) == 1, "code 5 counts seconds");
+static_assert(minutes_or(1800, 8, -1) == 1800, "code 8 counts minutes");
+static_assert(minutes_or(1800, 6, -1) == -1, "an unknown code leaves the minutes alone");
+
+// The minutes a time property accepts: FIRST to LAST, and 0 as well when ZERO is set.
+struct CMinuteRange {
+  long first;
+  long last;
+  bool zero;
+
+  constexpr long validate(long minutes) const {
+    return (zero && minutes == 0) || (minutes >= first && minutes <= last) ? 0 : NPmdResult::BAD_ARGUMENT;
+  }
+};
+constexpr CMinuteRange kPowerSaveRange = {6, 240, false};
+constexpr CMinuteRange kSleepRange = {15, 240, true};
+
+static_assert(kPowerSaveRange.validate(0) != 0 && kPowerSaveRange.validate(5) != 0 &&
+                  kPowerSaveRange.validate(6) == 0 && kPowerSaveRange.validate(240) == 0 &&
+                  kPowerSaveRange.validate(241) != 0,
+              "power-save time: 6 to 240 minutes");
+static_assert(kSleepRange.validate(0) == 0 && kSleepRange.validate(1) != 0 && kSleepRange.validate(14) != 0 &&
+                  kSleepRange.validate(15) == 0 && kSleepRange.validate(240) == 0 && kSleepRange.validate(241) != 0,
+              "sleep time: 0, or 15 to 240 minutes");
 
 }  // namespace
 
@@ -78,13 +137,13 @@
 
 // Zero is refused here, unlike for the sleep time.
 long CPmdQVCMIDevice::validate_power_save_time(long minutes) const {
-  return minutes >= 6 && minutes <= 240 ? 0 : NPmdResult::BAD_ARGUMENT;
+  return kPowerSaveRange.validate(minutes);
 }
 
 // Virtual, and called by the set step below, so a model that overrides it also changes which
 // values can be written. Here 0 passes, 1 to 14 fail and 15 passes.
 long CPmdQVCMIDevice::validate_sleep_time(long minutes) const {
-  return minutes == 0 || (minutes >= 15 && minutes <= 240) ? 0 : NPmdResult::BAD_ARGUMENT;
+  return kSleepRange.validate(minutes);
 }
 
 // ------------------------------------------------------------ sleep time
@@ -99,15 +158,13 @@
 long CPmdQVCMIDevice::add_property_result_for_get_sleepTime(const IPmaDataAccess* scalars,
                                                             const IPmaDataAccessListList*,
                                                             GetResults* results) const {
-  long value = 0, units = 0, factor = 1;
+  long value = 0, units = 0, minutes = 0;
   // Each step runs only if the one before it succeeded. The first failure code goes into the
-  // result with the value 0.
+  // result with the value 0, because only a successful conversion sets the minutes.
   long rc = reply_number(scalars, Q::SLEEP_TIME, printer_index(), &value);
   if (rc == 0) rc = reply_number(scalars, Q::TIME_UNITS, printer_index(), &units);
-  if (rc == 0) rc = units_factor(units, &factor);
-  // Whole-number division drops the rest: 90 seconds are reported as 1 minute.
-  return add_number_result(results, NPmdDeviceProperty::SLEEP_TIME, CPropertyCommon::TYPE_UNSIGNED,
-                           rc == 0 ? value / factor : 0, rc);
+  if (rc == 0) rc = raw_to_minutes(value, units, &minutes);
+  return add_number_result(results, NPmdDeviceProperty::SLEEP_TIME, CPropertyCommon::TYPE_UNSIGNED, minutes, rc);
 }
 
 long CPmdQVCMIDevice::add_mib_for_set_sleepTime(const CData& data, IPmaDataAccess* access, CPmdDeviceResetMode* mode,
